The person record tests go straight from starting a record to finishing it, so they miss the step in between, where the whole-test documents are put into the work folder. Nothing checks that such documents arrive in the finished record under the names tests.csv gives them, or that a record given up halfway leaves no folder and no trail entry. Please cover both, and let the cases of a taken target name and a refusing trail run with documents already in place. These files hold personal data, so lost or leftover ones matter.

The helper `Write` is how the fixture produces a record. It calls `Start` and, when that succeeds, returns `folder.Finish()` at once. In the real program something happens between these two calls: the print layer writes one PDF per analysed test into `Folder()`. `Write` has no place for that step, so a record made through it holds only what `Start` itself wrote.

That leaves two questions open. The first is whether a file put into the work folder from outside arrives in the target unharmed and under the right name. The second is what happens when the operator gives up at that point. `PersonRecordFolder` promises that `Discard` removes the work folder and that the object's end does the same when `Finish` did not succeed, and I want both promises pinned down.

Take a person with two analysed tests whose keys are 1 and 2. Under the present `Write`, `tests.csv` names `test-1.pdf` and `test-2.pdf`, yet the folder holds neither, because nobody wrote them. With documents added, the same person gets a folder of eight entries: the five CSV files, `README.txt` and those two PDFs. I can then compare the names in the table with the files that are really there.

The real documents need the browser engine, which the core tests probably do not have at hand. I therefore let the fixture play the print layer. `AddDocuments` goes through `AnalysedTests()`, takes each name from `TestDocumentName` and writes a few bytes that contain the test's key. The contents need not be a valid PDF, since the folder class only has to carry them. They do differ from test to test, so two swapped files would be noticed.

`AddDocuments` returns a map from name to bytes, which saves a test from working out a second time what was written. It also checks the stream after closing it. A document that failed to reach the disk then shows up as a failure of the helper, not as a puzzling mismatch later on.

I considered making `Write` always add documents. That would change what the existing tests see, because any test that compares a whole folder listing would meet two extra names. An optional argument that defaults to `Documents::Omitted` keeps each present call as it is. I prefer a small enum to a bool here, since `Write(k.person, path, true)` tells the reader nothing, while `Documents::Added` explains itself.

The body of `Write` has to change shape for this. The conditional expression with `Finish` in one branch has no room for a step in the middle, so I return early when `Start` fails. The result stays the same for a caller that passes two arguments: a failed `Start` is handed back unchanged, and otherwise the outcome of `Finish` is returned.

The test for the documents drives `PersonRecordFolder` directly, because it has to look at the state halfway. After `Start`, the parent folder must hold exactly one entry, the work folder, and the target must not exist yet. `Tests()` must have three entries, while `AnalysedTests()` must give the two analysed keys. I compare those keys as a set and check the count separately, since their order is not what this test is about.

After `Finish`, only `Record` may be in the parent folder, and its listing must be the six usual files plus the documents. Each document is read back byte for byte. Then I collect the non-empty `Document` cells of `tests.csv` and require that they name the added files and no others. A change of naming on only one side, in the table or in `TestDocumentName`, would fail here.

The test for giving up covers two ways out. In the first block the caller uses `Discard`, and the parent folder must be empty while the object is still alive. In the second block the object simply goes out of scope with neither `Discard` nor `Finish` called. Documents are in the work folder both times, so the removal has to cope with files that the class did not write itself.

The trail matters as much as the folder here. `Finish` is the step that records the writing, so a record given up before it must leave the number of entries about the person unchanged. An entry claiming that a record was written when none exists would be misleading. I read the trail before and after both abandoned attempts and compare the sizes. Afterwards I write the record properly to the same target, which shows that the name is free again, and I expect eight entries in the folder.

`NotWritten` belongs to the same moment, because it builds the sentence for a step that fails outside the class, such as a document that cannot be rendered. I check only that the sentence contains the target path and the reason passed in. Its exact wording probably comes from one of the texts the messages share, but I have no need to fix that choice in this test.

The two existing failure cases become more realistic at little cost. When something takes the name `Raced` before `Finish`, the work folder now already holds two documents, and the check that `Raced` is empty then also says that none of them slipped into the foreign folder. In the case where the trail refuses its entry, `Write` gets `Documents::Added`. The message is checked as before, and the cleanup now has to deal with the documents as well.

I deliberately leave the permissions of the documents unchecked. The helper creates them with a plain `std::ofstream`, so their mode would depend on the process settings and not on the class under test. Since the new cases are `TEST_P` on the same fixture, they take the same engine parameter as their neighbours. What remains is to bring the opening comment of the file up to date, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * back exactly as the register stores them. MakeRows builds a person with hostile text, three
  * tests of hers, another person's test and trail entries. Write then drives PersonRecordFolder
  * through Start and Finish. ReadStrict parses each file with libcsv in strict mode, and the tests
- * compare every cell with rows read over a fresh CAdoDb connection. Other tests check that
- * refusals, a race on the target name, a refusing trail and a full disk leave no folder behind,
- * and check the halvoret-admin command line.
+ * compare every cell with rows read over a fresh CAdoDb connection. Other tests add documents
+ * between Start and Finish or give the record up there, check that refusals, a race on the target
+ * name, a refusing trail and a full disk leave no folder behind, and check the halvoret-admin
+ * command line.
  */
 #include "AdminProgram.h"
 #include "ExchangeFixture.h"
@@ -187,12 +188,35 @@
         return k;
     }
 
+    // Stands in for the print layer: writes one document per analysed test into the work folder
+    // and returns the bytes of each by its name. The bytes differ from test to test.
+    std::map<std::string, std::string> AddDocuments(const PersonRecordFolder& folder) {
+        std::map<std::string, std::string> documents;
+        for (const std::int32_t measId : folder.AnalysedTests()) {
+            const std::string name = TestDocumentName(measId);
+            const std::string bytes = "%PDF-1.7\r\ntest " + std::to_string(measId) + "\n%%EOF\n";
+            std::ofstream file(folder.Folder() / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << name;
+            documents[name] = bytes;
+        }
+        return documents;
+    }
+
+    // Whether Write adds the documents between Start and Finish.
+    enum class Documents { Omitted, Added };
+
     // The outcome of Start is passed on unchanged when it fails, so Finish is called only on a
     // started folder.
-    Outcome Write(int examerId, const fs::path& target) {
+    Outcome Write(int examerId, const fs::path& target, Documents documents = Documents::Omitted) {
         PersonRecordFolder folder;
         const Outcome started = folder.Start(examerId, target);
-        return started ? folder.Finish() : started;
+        if (!started)
+            return started;
+        if (documents == Documents::Added)
+            AddDocuments(folder);
+        return folder.Finish();
     }
 
     // The stored row of a report of a test, by value column.
@@ -383,6 +407,46 @@
     EXPECT_EQ(after->back().detail, texts::kRecordTrailDetail);
 }
 
+TEST_P(PersonRecordTest, DocumentsAddedBeforeFinishArriveUnderTheirNames) {
+    const Keys k = MakeRows();
+    const fs::path out = install.path() / "out";
+    PersonRecordFolder folder;
+    const Outcome started = folder.Start(k.person, target());
+    ASSERT_TRUE(started) << started.message;
+    // Until Finish there is only the work folder, beside the target.
+    EXPECT_EQ(Entries(out), std::set<std::string>{folder.Folder().filename().string()});
+    EXPECT_FALSE(fs::exists(target()));
+    // All of her tests are known, but only the analysed ones call for a document.
+    EXPECT_EQ(folder.Tests().size(), 3u);
+    const std::vector<std::int32_t> analysed = folder.AnalysedTests();
+    EXPECT_EQ(analysed.size(), 2u);
+    EXPECT_EQ(std::set<std::int32_t>(analysed.begin(), analysed.end()),
+              (std::set<std::int32_t>{k.analysed, k.later}));
+
+    const auto documents = AddDocuments(folder);
+    const Outcome finished = folder.Finish();
+    ASSERT_TRUE(finished) << finished.message;
+    EXPECT_EQ(Entries(out), std::set<std::string>{"Record"});
+    std::set<std::string> files{"README.txt",  "access.csv", "person.csv",
+                                "summary.csv", "tests.csv",  "values.csv"};
+    std::set<std::string> added;
+    for (const auto& [name, bytes] : documents) {
+        EXPECT_EQ(ReadBytes(target() / name), bytes) << name;
+        files.insert(name);
+        added.insert(name);
+    }
+    EXPECT_EQ(Entries(target()), files);
+
+    // The Document cells name exactly the files that were added.
+    const Records tests = ReadStrict(target() / "tests.csv");
+    const std::size_t document = ColumnOf(tests, "Document");
+    std::set<std::string> named;
+    for (std::size_t r = 1; r < tests.size(); ++r)
+        if (!tests[r].at(document).empty())
+            named.insert(tests[r][document]);
+    EXPECT_EQ(named, added);
+}
+
 TEST_P(PersonRecordTest, RefusalsAndFailuresLeaveNoTargetAndNoWorkFolder) {
     const Keys k = MakeRows();
     const fs::path out = install.path() / "out";
@@ -416,6 +480,8 @@
     // Start succeeds, then the name is taken before Finish, which must fail without writing into
     // the folder it did not make.
     ASSERT_TRUE(folder.Start(k.person, out / "Raced"));
+    // The documents are in the work folder by then; none of them may reach the other folder.
+    EXPECT_EQ(AddDocuments(folder).size(), 2u);
     fs::create_directory(out / "Raced");
     EXPECT_FALSE(folder.Finish());
     EXPECT_TRUE(fs::is_empty(out / "Raced"));
@@ -426,11 +492,46 @@
                                   "the trail is full for this test"));
     // A trigger now refuses inserts into Trail. The writing must fail with the trigger's text, and
     // no Unrecorded folder may be left.
-    const Outcome unrecorded = Write(k.person, out / "Unrecorded");
+    const Outcome unrecorded = Write(k.person, out / "Unrecorded", Documents::Added);
     EXPECT_FALSE(unrecorded.ok);
     EXPECT_NE(unrecorded.message.find("the trail is full for this test"), std::string::npos)
         << unrecorded.message;
     EXPECT_EQ(Entries(out), std::set<std::string>{"Taken"});
+}
+
+TEST_P(PersonRecordTest, ARecordGivenUpLeavesNoFolderAndNoTrailEntry) {
+    const Keys k = MakeRows();
+    const fs::path out = install.path() / "out";
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    const auto before = ReadTrail(db, TrailFilter{k.person, std::nullopt});
+    ASSERT_TRUE(before);
+    {
+        // A document fails: the caller has a sentence to show, then discards the record.
+        PersonRecordFolder folder;
+        ASSERT_TRUE(folder.Start(k.person, target()));
+        EXPECT_EQ(AddDocuments(folder).size(), 2u);
+        const std::string told = folder.NotWritten("the document failed in this test");
+        EXPECT_NE(told.find(target().string()), std::string::npos) << told;
+        EXPECT_NE(told.find("the document failed in this test"), std::string::npos) << told;
+        folder.Discard();
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+    {
+        // Neither Finish nor Discard is called: the end of the object cleans up.
+        PersonRecordFolder folder;
+        ASSERT_TRUE(folder.Start(k.person, target()));
+        EXPECT_EQ(AddDocuments(folder).size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+    const auto after = ReadTrail(db, TrailFilter{k.person, std::nullopt});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
+
+    // The target's name is free again: six files and two documents.
+    const Outcome written = Write(k.person, target(), Documents::Added);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(Entries(target()).size(), 8u);
 }
 
 TEST_P(PersonRecordTest, AFullDiskMidwayLeavesNoTargetAndNoWorkFolder) {
